In wrapped dialog text, a word wider than the available width, such as a long path or address, sits whole on one line and runs past the edge, so its end cannot be read. Such a word should continue on the following lines instead.

WrapText decides on a break only between words. When line is not empty and tryLine is wider than Width, it pushes line and starts the next one with word. It never checks whether word itself fits, and when line is empty it takes word without measuring it. A path or address without spaces therefore becomes a line wider than Width, and whoever draws that line probably loses its end at the control's edge. The about box puts its Comments in a TWrapLabel, which makes this kind of text plausible there.

I split the line inside WrapText, right after word has been placed. At that point a line made of several words has already been measured as fitting, so only a word standing alone can be too wide. Handling it there leaves the rest of the wrapping as it is, and the last piece stays in line, so the following words can still join it. Clipping the word or adding an ellipsis would still hide text. A small helper, FittingChars, measures growing prefixes with TextWidth, because an average character width would be wrong for a proportional font.

Suppose each character is 7 pixels wide and Width is 35. The text "see abcdefgh x" now gives "see", "abcdefgh" and "x", and the second line is 56 pixels wide. With the split it gives "see", "abcde" and "fgh x", none wider than 35. The text "aa bb cc" gives "aa bb" and "cc" both before and after.

FittingChars returns at least 1, so the loop always advances even when Width is zero or negative. A single character wider than Width stays on its own line, since it cannot be divided. Splitting by bytes is safe as long as the text is in the single-byte code page that W1251 suggests. A split word needs more lines, so a control of fixed height may need more room. A test should pin down the example above, a word exactly as wide as Width staying whole, and a very small Width still terminating.

@@ -33,14 +33,22 @@
 
 namespace {
 
-// Words of Text in lines no wider than Width.
+// How many characters from the start of Word fit in Width; at least one, so that splitting a word
+// always moves on.
+size_t FittingChars(TCanvas* c, const AnsiString& Word, int Width) {
+  size_t n = 1;
+  while (n < Word.size() && c->TextWidth(Word.substr(0, n + 1)) <= Width) ++n;
+  return n;
+}
+
+// Words of Text in lines no wider than Width (a single character is never divided).
 std::vector<AnsiString> WrapText(TCanvas* c, const AnsiString& Text, int Width) {
   std::vector<AnsiString> lines;
   AnsiString line;
   size_t i = 0;
   // Words are split at single spaces, so two spaces in a row give an empty word. A word wider than
-  // Width still gets a line to itself, and an empty Text gives no lines. With room for "aa bb" but
-  // not "aa bb cc", the text "aa bb cc" gives "aa bb" and "cc".
+  // Width starts a new line and continues on the next ones, and an empty Text gives no lines. With
+  // room for "aa bb" but not "aa bb cc", the text "aa bb cc" gives "aa bb" and "cc".
   while (i < Text.size()) {
     size_t j = Text.find(' ', i);
     if (j == AnsiString::npos) j = Text.size();
@@ -51,6 +59,13 @@
       line = word;
     } else {
       line = tryLine;
+    }
+    // Only a word alone on its line can still be too wide here. Its last piece stays in line, so
+    // the words after it can follow on the same line.
+    while (line.size() > 1 && c->TextWidth(line) > Width) {
+      size_t n = FittingChars(c, line, Width);
+      lines.push_back(line.substr(0, n));
+      line = line.substr(n, line.size() - n);
     }
     i = j + 1;
   }
